The test clock can only be set by code running inside the process, so a program started from a shell or by a test script always begins on the system's time. Its date and age results then change from day to day. Let the environment variable KEL_TEST_CLOCK start a process with the test clock already set, given either as epoch seconds or as a local date and time such as 2024-03-01 12:00:00. Calls that set, advance or clear the clock must still work afterwards. An unreadable value should be reported on stderr and ignored. Without the variable, nothing changes.

The test clock is two atomics, g_testClockSet and g_testClock, which start as false and 0. KEL_Now returns the stored value only when the flag is true, and the only thing that makes it true is a call to KEL_SetTestClock from inside the process. A unit test can make that call. A person or script that starts a finished program cannot, so the program always begins on the system's time.

This matters because dates and ages are all measured from KEL_Now. The category benchmark, for example, builds its dates by subtracting days from KEL_Now, so it works with different dates on each day it runs. A process started from outside needs a way to receive its starting time, and an environment variable suits that: it needs no command-line handling in any program, and child processes normally inherit it. I call it KEL_TEST_CLOCK, after the thing it sets.

I want the variable to set the existing test clock rather than add a third source of time. The value goes into g_testClock and the flag into g_testClockSet, in the same order and with the same memory orders as KEL_SetTestClock uses. KEL_IsTestClockSet then answers true, KEL_AdvanceTestClock moves the starting value, and KEL_ClearTestClock returns the process to the system's time. This also keeps the header's description of KEL_Now true: the test clock when one is set, otherwise the system clock.

The next question is when to read the variable. A namespace-scope initializer would run before main in practice, but its order relative to initializers in other source files is not fixed, so an early reader of KEL_Now could still get the system's time. I prefer to read it on first use, through a function-local static, whose initialization the language runs once even when several threads arrive together. The two atomics are constant-initialized, so this is safe during static initialization as well.

Reading on first use means that every function touching the test clock state must load the variable first, not just KEL_Now. If KEL_SetTestClock skipped it, a later KEL_Now would load the variable and overwrite the value a test had just set. If KEL_ClearTestClock skipped it, the cleared clock would come back on the next reading. KEL_AdvanceTestClock would lose its sum in the same way, and KEL_IsTestClockSet would answer false before the first reading and true after it. So all five functions begin with the same call. The loader writes the atomics directly, because calling KEL_SetTestClock from it would re-enter the static while it is still being initialized.

The value has two forms because the interface already offers both: KEL_SetTestClock takes epoch seconds and KEL_SetTestClockLocal takes a local date and time. Epoch seconds are exact and do not depend on the time zone, which suits scripts, while the local form is easier to type. The parser tries strtoll first and accepts the result only if the whole string is consumed. With 1709294400, KEL_Now gives the system's time today and will give 1709294400, which is 2024-03-01 12:00:00 UTC, until something moves or clears the clock.

With 2024-03-01 12:00:00, strtoll stops at the first hyphen, so the text goes on to the date and time pattern. That pattern accepts a space or a T between the two halves, and T saves quoting in a shell. The %n count lets me reject trailing characters, so a stray zone suffix is refused instead of being silently dropped. The result is whatever KEL_LocalToEpoch gives for that local time, so it depends on the process's TZ, as it does for KEL_SetTestClockLocal.

Range checks on each field would not be enough, because mktime carries over values out of range. 2024-02-30 12:00:00 has a plausible month and day, yet it converts to noon on 1 March. I therefore convert the result back with KEL_EpochToLocal and require all six fields to match what was typed. In this example month 3 differs from month 2, so the value is refused. The same comparison catches month 13, hour 25 and a time skipped when daylight saving begins. It also covers the -1 that mktime returns on failure, which converts back to a moment around the start of 1970 and so does not match other input.

One case stays open by nature: an hour that occurs twice when daylight saving ends. Both occurrences match on the way back, and the C library chooses between them. Anyone who needs a particular one can give epoch seconds.

A value that cannot be read must not pass unnoticed, because the person would believe the date was fixed while the program ran on real time. Ending the process from inside a clock function seems too harsh for a testing aid. One line on stderr that quotes the value, after which the variable is ignored, is enough. Since the load happens once per process, so does the message. An empty value counts as not set, because scripts often clear a variable that way. An integer too large for strtoll is refused through ERANGE instead of being clamped to the largest value.

With the variable unset, the loader returns without touching either atomic, so every function gives what it gives today apart from one initialization check per call. Tests that expect no test clock at the start, such as the report test's check that KEL_IsTestClockSet is false, still hold as long as the test run itself does not export the variable. The file's opening comment should mention the variable, because it is now a second way for the test clock to be set.

Since the variable is read only once, a test should start a fresh process for each value. It should pin down both forms, the T separator, refusal of 2024-02-30 12:00:00 and of trailing text, and an empty value. It should also check the order of calls: a clock set in code wins over the variable, advancing by 30 from 1709294400 gives 1709294430, and after a clear KEL_IsTestClockSet stays false. The local form needs a fixed TZ in the child process so that its expected epoch value is known.

@@ -3,20 +3,79 @@
  * counters. Functions for the current date and time go through KEL_Now, which gives the test clock
  * while one is set and the system's time otherwise. Tick counts, the performance counter and
  * KEL_Sleep ignore the test clock. The test clock is a value and a flag, both atomic.
+ *
+ * The environment variable KEL_TEST_CLOCK starts the process with the test clock set. It holds
+ * epoch seconds ("1709294400") or a local date and time ("2024-03-01 12:00:00", or with a T in
+ * place of the space). It is read once, on the first use of the test clock or of KEL_Now.
  */
 #include "platform/time/KEL_Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 std::atomic<bool> g_testClockSet{false};
 std::atomic<int64_t> g_testClock{0};
+
+// Reads a KEL_TEST_CLOCK value in either of its two forms. False when the text is neither.
+bool ParseStartClock(const char* text, int64_t* epochSeconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0') {
+    if (errno == ERANGE) return false;
+    *epochSeconds = static_cast<int64_t>(seconds);
+    return true;
+  }
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char separator = '\0';
+  int length = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day,
+                                 &separator, &hour, &minute, &second, &length);
+  if (fields != 7 || text[length] != '\0') return false;
+  if (separator != ' ' && separator != 'T') return false;
+
+  tagKEL_DATE d{static_cast<int16_t>(year), static_cast<int16_t>(month),
+                static_cast<int16_t>(day), 0};
+  tagKEL_TIME t{static_cast<int16_t>(hour), static_cast<int16_t>(minute),
+                static_cast<int16_t>(second)};
+  *epochSeconds = KEL_LocalToEpoch(d, t);
+
+  // mktime turns February 30 into March 1. Converting back shows whether the text named a local
+  // time that exists.
+  KEL_EpochToLocal(*epochSeconds, &d, &t);
+  return d.year == year && d.month == month && d.day == day && t.hour == hour &&
+         t.minute == minute && t.second == second;
+}
+
+// Sets the test clock from KEL_TEST_CLOCK on the first call and does nothing afterwards. Each
+// function that uses the test clock calls this first, so the variable cannot undo a later change.
+void LoadStartClock() {
+  static const bool loaded = [] {
+    const char* text = std::getenv("KEL_TEST_CLOCK");
+    if (!text || !*text) return false;
+    int64_t epoch = 0;
+    if (!ParseStartClock(text, &epoch)) {
+      std::fprintf(stderr, "KEL_TEST_CLOCK: cannot read \"%s\", ignoring it\n", text);
+      return false;
+    }
+    // Not through KEL_SetTestClock, which would enter this initialization again.
+    g_testClock.store(epoch, std::memory_order_relaxed);
+    g_testClockSet.store(true, std::memory_order_release);
+    return true;
+  }();
+  (void)loaded;
+}
 }  // namespace
 
 int64_t KEL_Now() {
+  LoadStartClock();
   if (g_testClockSet.load(std::memory_order_acquire)) {
     return g_testClock.load(std::memory_order_relaxed);
   }
@@ -24,6 +83,7 @@
 }
 
 void KEL_SetTestClock(int64_t epochSeconds) {
+  LoadStartClock();
   // The value is stored before the flag is released, so a thread that sees the flag set also sees
   // this value or a later one.
   g_testClock.store(epochSeconds, std::memory_order_relaxed);
@@ -42,11 +102,21 @@
 
 // Moves only the stored value, not the flag: without a test clock set, KEL_Now does not change,
 // and the next KEL_SetTestClock overwrites the sum.
-void KEL_AdvanceTestClock(int64_t seconds) { g_testClock.fetch_add(seconds); }
+void KEL_AdvanceTestClock(int64_t seconds) {
+  LoadStartClock();
+  g_testClock.fetch_add(seconds);
+}
 
-void KEL_ClearTestClock() { g_testClockSet.store(false, std::memory_order_release); }
+// Also ends a test clock that came from KEL_TEST_CLOCK; the variable is not read again.
+void KEL_ClearTestClock() {
+  LoadStartClock();
+  g_testClockSet.store(false, std::memory_order_release);
+}
 
-bool KEL_IsTestClockSet() { return g_testClockSet.load(std::memory_order_acquire); }
+bool KEL_IsTestClockSet() {
+  LoadStartClock();
+  return g_testClockSet.load(std::memory_order_acquire);
+}
 
 void KEL_EpochToLocal(int64_t epochSeconds, tagKEL_DATE* date, tagKEL_TIME* time) {
   time_t t = static_cast<time_t>(epochSeconds);
